The two-point game can draw an equation with a single whole point on the -10..10 grid, such as 10x + 9y = 76. The student needs two different points, so that round cannot be won. Each drawn equation should have at least two whole points on the grid.

The draw accepts an equation as soon as A / a and B / b are both whole and between -kRange and kRange. That guarantees one whole point on the grid, but the game asks for two different points of the equation, picked with sliders over that same range. With large coefficients the next whole point of the line can lie outside the grid on both sides, and then the student has no second point to choose and cannot win the round.

Take A = 40, B = 36, a = 10 and b = 9. Both quotients are 4, so the present condition returns 10x + 9y = 76 with the point (4, 4). The neighbouring whole points are (-5, 14) and (13, -6), both off the grid. Under the new condition the count for this equation is 1, so the loop goes on to draw other coefficients. With A = 12, B = -10, a = 3 and b = 5, the equation 3x + 5y = 2 also passes through (-1, 1), (9, -5) and (-6, 4), so it is accepted before and after.

I count the points by trying each whole x from -10 to 10 and asking insideRange whether C - a·x divided by b is a whole y on the grid. Since b is drawn from 1 to 10, there is no division by zero, and each x gives at most one y. Stepping from the known point by the coefficients divided by their greatest common divisor would also work, but it needs more explanation and saves only a loop of 21 values. Limiting the coefficients to smaller numbers would discard many good equations. The quotient checks stay first, because callers still rely on (A / a, B / b) being a whole point in range.

The stricter condition can reject more tries for a given A and B, but the redraw of both from try 500 on still gets the loop out of a pair with no acceptable coefficients. A draw that rejects a single-point equation consumes further random numbers, so a fixed seed can lead to different later equations. A test should draw many equations, check the two quotients as before, and count the whole points on the grid independently, expecting at least two each time.

@@ -38,6 +38,17 @@
     if (part % coefficient != 0) return false;
     const int q = part / coefficient;
     return q >= -kRange && q <= kRange;
+}
+
+// Tells whether the student can mark two different points of the equation. Each whole x on the grid
+// has at most one y, so counting the x values with a whole y in range counts the points. For 3x +
+// 5y = 2 these are x = -6, -1, 4 and 9.
+bool hasTwoPoints(const TwoPointEquation& e) {
+    int points = 0;
+    for (int x = -kRange; x <= kRange; ++x) {
+        if (insideRange(e.C - e.a * x, e.b)) ++points;
+    }
+    return points >= 2;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
         if (tries >= 500) drawParts();
         e.a = engine::random().range(1, 11);
         e.b = engine::random().range(1, 11);
-        if (insideRange(e.A, e.a) && insideRange(e.B, e.b)) return e;
+        if (!insideRange(e.A, e.a) || !insideRange(e.B, e.b)) continue;
+        // 10x + 9y = 76 has the point (4, 4), but its neighbours (-5, 14) and (13, -6) are off the
+        // grid, so such an equation could not be solved with two points.
+        if (hasTwoPoints(e)) return e;
     }
 }
 
